The repeatability test shows that changing the session seed changes the output, but not that changing "seed" does. It also checks positions only without a session seed. Show that "seed" alone moves clones and that a chosen session seed leaves positions as they were, so mixed-up seeds get caught.

There are two seeds, and the test pins down only half of the split between them. Changing the session seed from 5 to 6 must change the file. Two runs with seed=3 and no session seed must give equal positions. The comment there says that positions follow "seed", yet both runs use the same value, 3. A program that ignored "seed" and always placed clones from one fixed sequence would pass. A program that let --session-seed disturb the positions would pass too, because the position comparison never passes that option.

I cover both gaps in the same test, next to the checks they complete. For the output bytes, I put the session seed back to 5, so that "seed" going from 11 to 12 is the only difference from a.lwo, and I expect c.lwo to differ. Leaving the session seed at 6 would prove nothing, since that value already changes the file.

A byte difference does not say what moved, so the second part reads positions from the report. A small lambda runs the 20 clones for a given "seed" and session seed and returns their positions. Seed 3 with session seed 5 must match the positions in a.json, one clone at a time, and seed 3 with session seed 6 must give that same list. Seed 4 with session seed 5 must give a different list. With a program that ignores "seed", the present lines compare 3 against 3 and pass, while the new comparison of 4 against 3 fails.

I compare the whole list for the inequality, because one clone might land in the same place by chance. The lambda copies the clones array into a named value before looping, since a reference into the temporary JSON would dangle. The session seed probably just replaces the clock as the source of sizes and angles, so the equal positions should hold as the program stands. I leave sizes and angles out of the report comparison.

@@ -88,6 +88,11 @@
     seeds[5] = "6";
     ASSERT_EQ(clone("c.lwo", seeds).status, 0);
     EXPECT_NE(read_file(path("a.lwo")), read_file(path("c.lwo")));
+    // Index 3 sets "seed"; with the session seed back at 5, going from 11 to 12 must change the file.
+    seeds[5] = "5";
+    seeds[3] = "seed=12";
+    ASSERT_EQ(clone("c.lwo", seeds).status, 0);
+    EXPECT_NE(read_file(path("a.lwo")), read_file(path("c.lwo")));
 
     // Without a session seed sizes and angles come from the clock, but positions follow "seed".
     ASSERT_EQ(clone("a.lwo", {"--set", "num_clones=20", "--set", "seed=3", "--report", "a.json"}).status, 0);
@@ -95,6 +100,22 @@
     const nlohmann::json a = json_file("a.json")["clones"], b = json_file("b.json")["clones"];
     ASSERT_EQ(a.size(), 20u);
     for (std::size_t k = 0; k < a.size(); ++k) EXPECT_EQ(a[k]["pos"], b[k]["pos"]) << k;
+
+    // A chosen session seed leaves those positions as they are; another "seed" moves the clones.
+    auto positions = [&](const std::string& seed, const std::string& session_seed) {
+        const RunResult r = clone("c.lwo", {"--set", "num_clones=20", "--set", "seed=" + seed, "--session-seed",
+                                            session_seed, "--report", "c.json"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        const nlohmann::json clones = json_file("c.json")["clones"];
+        nlohmann::json all = nlohmann::json::array();
+        for (const nlohmann::json& clone : clones) all.push_back(clone["pos"]);
+        return all;
+    };
+    const nlohmann::json kept = positions("3", "5");
+    ASSERT_EQ(kept.size(), a.size());
+    for (std::size_t k = 0; k < a.size(); ++k) EXPECT_EQ(a[k]["pos"], kept[k]) << k;
+    EXPECT_EQ(positions("3", "6"), kept);
+    EXPECT_NE(positions("4", "5"), kept);
 }
 
 // The same seeds through the module loaded by --module must give a file identical to the linked
